When a program cannot be run, the hint can say that its interpreter "is there" although that interpreter is the cause. This happens when a script's "#!" line names an interpreter and ends in CRLF, when the interpreter is a folder, and when the interpreter itself needs another one that is missing. The hint should name what really cannot be used and why, and mention the carriage return where that is the reason. The interpreter we report for such a CRLF script should keep the carriage return. Otherwise people look for the fault in the wrong place.

The hint exists to tell a person which file to mend, so its worst failure is to vouch for the file that is at fault. The present code does that in three situations. All three come from checking something slightly different from what the kernel uses when it runs the program.

The first situation is a script with CRLF line ends. InterpreterOfScript takes the text between "#!" and '\n' and calls trimmed() on it, which strips every kind of ASCII whitespace, including '\r'. The kernel separates words on that line only at spaces and tabs, so for it the carriage return belongs to the file name. The code therefore examines a different path from the one that the kernel tried to open.

Take a script that begins with "#!/bin/sh\r\n". The '\n' is at index 10, so mid(2, 8) gives the eight bytes "/bin/sh\r", and trimmed() cuts them to "/bin/sh". access() succeeds on that path, and the hint becomes "; its interpreter '/bin/sh' is there". The person reads that next to an error saying that no such file exists, and has nothing to go on.

I replace trimmed() with a search for the first byte that is neither a space nor a tab, followed by a search for the next space or tab. The same input then gives "/bin/sh\r". access() fails with ENOENT, and the hint says that '/bin/sh\x0d' cannot be used, since EscapedHead is documented to write control characters in that form. An escape alone is easy to overlook, so I also add a clause that names the carriage return and CRLF line ends.

The ordinary forms keep their result. "#!/bin/sh -e\n" still gives "/bin/sh", and "#! /bin/sh\n" still loses its leading space. "#!/bin/sh -e\r\n" also gives "/bin/sh", which is right, because there the carriage return belongs to the argument and not to the name. A line that holds only blanks makes both searches stop at its end, so the result is empty as before.

InterpreterOf passes this value on to callers, and the inspection code of the host also asks it for a program's interpreter. That code will now receive the name with its carriage return. I think this is correct, because the function promises what runs the program, and "/bin/sh" is not what the kernel looks for here. The alternative is to keep the trimmed value and detect the '\r' only in the hint, but then two parts of the program would disagree about the same script.

The second situation is an interpreter that is a folder. access() with X_OK asks for search permission on a folder, so a script that begins with "#!/usr/bin\n" gets "is there" today, although the kernel only executes regular files. I add a stat() after access() and test S_ISREG. For "/usr/bin" the new text is "cannot be used: it is no regular file". The order matters: when access() fails, its errno is still the reason given, so a missing or forbidden interpreter is reported with the same words as now, unless its name ends in a carriage return.

The third situation is an interpreter that needs an interpreter of its own. A script may name another script, or a binary whose loader is not installed. In both cases the kernel reports ENOENT for the outer program, while the file named on its first line exists and is executable. Suppose a script names '/opt/run', and '/opt/run' begins with "#!/opt/gone\n", where '/opt/gone' does not exist. The present check stops at '/opt/run' and says that it is there. The new code goes on and says that '/opt/run' needs '/opt/gone', which cannot be used, with the errno text.

InterpreterOf already answers what runs a given file, so the simplest way to follow this chain is to call it again on each interpreter that passes the check. It returns an empty array when there is nothing more to follow, and that ends the loop. A normal loader has no PT_INTERP of its own, so a usual binary needs one further look at its loader and then stops. An interpreter that may be executed but not read also ends the walk, because nothing more can be learned from it. The regular-file test comes before the next call, so the walk never opens a FIFO, which could block.

The walk needs a bound, since a script can name itself. I limit it to eight interpreters, in keeping with the other fixed limits at the head of the file. I do not tie this number to the kernel's own limit on nested scripts, as it only has to be generous and finite. When the limit is reached without a fault, the text stays "is there", and the errno text beside it has to tell of the loop. I considered recursion through HintOf instead, but it would repeat the phrase "its interpreter" at each level and would also bring in the ENOEXEC sentence, which speaks about the program and not about an interpreter.

The successful text keeps naming the first interpreter, because that is the one the person can find in the file. For a script with "#!/bin/sh" on a healthy system the loop checks the shell and its loader, finds no fault and returns "; its interpreter '/bin/sh' is there", exactly as today. The comments that describe trimming, the single check and the place where errno is read would become false, so I update them together with the code.

Tests should pin down the CRLF script, both through InterpreterOf with its final '\r' and through ExecFailureText with the added clause. They should also cover a folder as interpreter, a script whose interpreter is an executable script with a missing interpreter, and a script that names itself, which must still return. A plain "#!/bin/sh" script and one with a missing interpreter should keep their present texts.

@@ -2,13 +2,15 @@
  * Explains a failed exec: the path, the errno text and a hint. For most errors the hint looks at
  * what would run the program. That is the first word after "#!" for a script. For an ELF file of
  * this process's word size, it is the PT_INTERP path found among its program headers. The hint
- * then says whether this process may execute that interpreter. Every read is bounded: 256 bytes of
- * the file's start, 64 program headers and 4096 bytes of path.
+ * then says whether this process may execute that interpreter, and what the interpreter itself
+ * needs to run. Every read is bounded: 256 bytes of a file's start, 64 program headers and 4096
+ * bytes of path, for the program and for at most 8 interpreters behind it.
  */
 #include "exec_failure.h"
 
 #include <elf.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QtCore/QFile>
@@ -25,14 +27,21 @@
 constexpr int kMostOfFirstLine = 256;
 constexpr int kMostOfPath = 4096;
 constexpr int kMostProgramHeaders = 64;
+// An interpreter may have an interpreter of its own. The bound also ends a circle of scripts.
+constexpr int kMostInterpreters = 8;
 
-// With no '\n', indexOf gives -1 and the negative length makes mid take the rest. "#!/bin/sh -e\n"
-// is trimmed, then cut at the first space or tab, giving "/bin/sh".
+// What separates the words of a script's first line. A '\r' does not: the kernel takes it for a
+// part of the name.
+bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// With no '\n', indexOf gives -1 and the negative length makes mid take the rest. The name lies
+// between the first byte that is not blank and the next blank: "#! /bin/sh -e\n" gives "/bin/sh",
+// and "#!/bin/sh\r\n" gives "/bin/sh\r".
 QByteArray InterpreterOfScript(const QByteArray& start) {
-  const QByteArray line = start.mid(2, start.indexOf('\n') - 2).trimmed();
-  const auto* const end =
-      std::find_if(line.begin(), line.end(), [](char byte) { return byte == ' ' || byte == '\t'; });
-  return line.left(static_cast<int>(end - line.begin()));
+  const QByteArray line = start.mid(2, start.indexOf('\n') - 2);
+  const auto* const name = std::find_if_not(line.begin(), line.end(), IsBlank);
+  const auto* const end = std::find_if(name, line.end(), IsBlank);
+  return line.mid(static_cast<int>(name - line.begin()), static_cast<int>(end - name));
 }
 
 // Reads a structure of the binary; false when the file is too short for it.
@@ -67,8 +76,24 @@
   return {};
 }
 
-// E2BIG needs no look at the file. Without an interpreter, only ENOEXEC gets a hint. access() runs
-// before ErrnoText reads errno, so the reason given is the one from access().
+// Why this process cannot execute the interpreter; empty when nothing speaks against it. access()
+// lets a folder pass that may be searched, so the kind of the file is looked at too. ErrnoText
+// reads errno right after the call that failed.
+QString WhyUnusable(const QByteArray& interpreter) {
+  struct stat status {};
+  if (::access(interpreter.constData(), X_OK) != 0 ||
+      ::stat(interpreter.constData(), &status) != 0) {
+    const QString reason = ErrnoText(errno);
+    return interpreter.endsWith('\r')
+               ? reason + ", and its name ends with a carriage return, as in a file with CRLF "
+                          "line ends"
+               : reason;
+  }
+  return S_ISREG(status.st_mode) ? QString() : QString("it is no regular file");
+}
+
+// E2BIG needs no look at the file. Without an interpreter, only ENOEXEC gets a hint. Otherwise the
+// hint names the first interpreter, and the one behind it that cannot be used, if there is one.
 QString HintOf(const QByteArray& path, int error_number) {
   if (error_number == E2BIG) {
     return QStringLiteral("; its arguments and the environment are too long");
@@ -83,9 +108,18 @@
   }
   const QString named =
       QString("; its interpreter '%1'").arg(EscapedHead(interpreter, kMostOfFirstLine));
-  return ::access(interpreter.constData(), X_OK) == 0
-             ? named + " is there"
-             : named + " cannot be used: " + ErrnoText(errno);
+  // The kernel gives the same error when the interpreter's own interpreter is the one at fault.
+  QByteArray next = interpreter;
+  for (int i = 0; i < kMostInterpreters && !next.isEmpty(); ++i) {
+    const QString why = WhyUnusable(next);
+    if (!why.isEmpty()) {
+      return i == 0 ? named + " cannot be used: " + why
+                    : named + " needs '" + EscapedHead(next, kMostOfFirstLine) +
+                          "', which cannot be used: " + why;
+    }
+    next = InterpreterOf(next);
+  }
+  return named + " is there";
 }
 
 }  // namespace
